The session hook tests hand the hook its input with as few writes as the pipe allows, so a short document normally arrives in one go. A real writer may deliver the same document in several parts, with a break in the middle of the conversation id or just before the closing brace. Please cover that: a document split at such places must still leave the right note, and the inputs the hook refuses must also be refused, with the earlier note intact, when they trickle in byte by byte. The existing checks should keep their present meaning.

`record_from` feeds the hook through a real pipe, which is the right model, but it always offers everything it has left: each turn of the loop calls `::write` with `left.data()` and `left.size()`. For a short document that normally means one write, and the whole text lies in the pipe at once. A hook that issued one sufficiently large read and then parsed the result would get the complete document and pass.

A pipe is a byte stream, though, and a read returns what has arrived so far. The writer on the other side decides how the text is divided. The property worth pinning down is that the hook goes on reading until the pipe ends, wherever the breaks fall. The test should therefore be able to choose where they fall.

There is also a case whose padding takes the document past 200000 bytes, and that one probably needs several reads. It does not replace what I want, because the kernel chooses the breaks there and they most likely land in the padding. Breaks inside the id, directly after it, or before the last brace are the interesting ones, and they are easiest to place in a short document.

I give `record_from` a third parameter, `piece`, the largest number of bytes for one write, with `std::string::npos` as its default. The write then takes `std::min(left.size(), piece)`. With the default the minimum is always `left.size()`, so calls with two arguments write exactly as they do now. A second helper would have to repeat the pipe, the writer thread and the closing of both ends, and that order is too delicate to keep in two copies.

Small writes alone are not enough, because the writer could put several of them into the pipe before the hook reads once, and they would come out joined. So the writer sleeps one millisecond after a piece when more text remains. This makes separate reads likely and does not guarantee them. On a busy machine some pieces may still be joined, which makes the test less strict but cannot make it fail, since the expected result is the same either way. I prefer that to asking the pipe how full it is, which would need platform calls and a rule for a hook that has stopped reading.

The new cases use a document with a `pad` member in front of `session_id`. With no padding characters it is 62 bytes long, and the id occupies offsets 24 to 59. Pieces of 42 bytes cut the id in half, pieces of 60 end right after its last character, and pieces of 61 leave the closing brace alone in the second write. Another case writes one byte at a time. With 10000 padding characters and pieces of 4096 bytes, the id begins at offset 10024 and so comes in the third piece.

Take the 62-byte document as an example. Today the loop offers all 62 bytes in its first write, and a hook with a single large read would see valid JSON. With `piece` set to 61, the first write carries everything except the brace and the second write follows a millisecond later. A hook with a single read would then most likely hold an unfinished object and have no id to note, while a hook that reads to the end gets the same 62 bytes as before.

Each case carries its own conversation id. The cases share one note file, so with a common id a call that reported success without writing anything could pass on the note left by the case before it. I also assert that `piece` is smaller than the document, because a later change to the text could otherwise turn a case into a single write without anyone noticing.

The refused inputs need the same treatment, and their loop is the natural place. Every entry goes through once whole and once with `piece` set to 1, and the existing comparison with `first` follows both calls. For `{"session_id":7}` that means 16 writes of one byte instead of one write of 16 bytes, with refusal expected both times. If either call disturbed the note, the comparison would still catch it, since nothing in between restores the note. The empty input writes nothing in either form, so there it only repeats the call.

Two details remain. A hook that gives up early closes the read end while the writer still has pieces, so the new test has to ignore `SIGPIPE` itself, because it may be run alone; the loop then gets -1 from the write and ends. The helper also needs `<algorithm>` for `std::min` and `<chrono>` for the pause. The pauses cost little: the byte-by-byte document has 61 of them, so at one millisecond each they add well under a second on a normally loaded machine.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,9 @@
 using Json = nlohmann::json;
 
 // The hook's input as Claude Code gives it: a pipe that ends.
-Status record_from(const std::string& file, const std::string& input) {
+// `piece` is the most bytes that one write hands over. Left out, each write offers all that is
+// left; a smaller number makes the input trickle in, with a short pause after each piece.
+Status record_from(const std::string& file, const std::string& input, std::size_t piece = std::string::npos) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // The write needs its own thread because a pipe holds a limited amount: with the 200000-byte
@@ -37,9 +41,14 @@
             // One write may take just part of the text, so the loop drops the n bytes that went
             // through and goes on with the rest. With SIGPIPE ignored, a closed read end shows up
             // here as -1.
-            ssize_t n = ::write(fds[1], left.data(), left.size());
+            ssize_t n = ::write(fds[1], left.data(), std::min(left.size(), piece));
             if (n <= 0) break;  // the hook stopped reading
             left.remove_prefix(static_cast<std::size_t>(n));
+            // The pause lets the hook take this piece before the next one comes. Should two pieces
+            // still be read as one, the expected result is the same, so no check depends on timing.
+            if (piece != std::string::npos && !left.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         ::close(fds[1]);
     });
@@ -86,6 +95,7 @@
     };
     for (const char* input : refused) {
         EXPECT_FALSE(record_from(file, input)) << input;
+        EXPECT_FALSE(record_from(file, input, 1)) << "byte by byte: " << input;
         EXPECT_EQ(accounts::noted_conversation(session), first) << "the note stays: " << input;
     }
     // The padding takes the document past 200000 bytes, more than a Linux pipe holds by default
@@ -105,6 +115,41 @@
     // does not read as an id.
     accounts::forget_conversation_note(session);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ClaudeSessionHook, ReadsADocumentThatArrivesInPieces) {
+    // A hook that stops after its first read leaves the writer a closed pipe. This test may run
+    // alone, so it ignores the signal for itself.
+    std::signal(SIGPIPE, SIG_IGN);
+    TempDir dir;
+    ScopedEnv env({{"VELKARO_SESSIONS_FILE", dir / "sessions.json"}});
+    const std::string session = "0199aaaa-0000-4000-8000-000000000001";
+    const std::string file = accounts::conversation_note_path(session);
+    struct Case {
+        const char* name;
+        std::size_t pad;    // characters in the member before the id
+        std::size_t piece;  // bytes in one write
+        std::string id;
+    };
+    // With no padding the document has 62 bytes and the id stands at offsets 24 to 59; the pieces
+    // of the first four cases are counted from that. In the last case the id begins at offset
+    // 10024, in the third piece. Each case has its own id, so a note left by the case before it
+    // cannot pass for its own.
+    const Case cases[] = {
+        {"byte by byte", 0, 1, "0199bbbb-0000-4000-8000-000000000003"},
+        {"cut inside the id", 0, 42, "0199bbbb-0000-4000-8000-000000000004"},
+        {"cut right after the id", 0, 60, "0199bbbb-0000-4000-8000-000000000005"},
+        {"the closing brace alone", 0, 61, "0199bbbb-0000-4000-8000-000000000006"},
+        {"the id in a late piece", 10000, 4096, "0199bbbb-0000-4000-8000-000000000007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = R"({"pad":")" + std::string(c.pad, 'x') + R"(","session_id":")" + c.id + R"("})";
+        ASSERT_LT(c.piece, input.size()) << "the document would go in one write";
+        Status s = record_from(file, input, c.piece);
+        ASSERT_TRUE(s) << s.error().text();
+        EXPECT_EQ(accounts::noted_conversation(session), c.id);
+    }
 }
 
 TEST(ClaudeSessionHook, SettingsKeepWhatTheyHadAndGainTheHook) {
